The HTTP client tests judge most outcomes by the result the client hands back, and the local test server keeps no account of what it was sent. A client that gives up after too few redirects would still pass the limit check, because only the error is examined. Let tests compare the requests that really reached the local server, with method and address. Use this to pin down the redirect limit, including the default of ten, and to confirm that a rejected header, a stopped client and a refused redirect cause no stray request.

LocalServer hands its public server member to the tests, and beyond that it offers a port, a thread and the release flag. Nothing in it remembers a request. A test that wants to know what was sent has to register a handler that writes into a local, and that handler sees only the method and the path it was registered for. Anything else the client sends goes unnoticed.

The redirect test shows what this costs. With max_redirects set to 2 and a start at /r/3, the present checks ask for a failed result, the kind other and the word "redirect" in the message. A client that stopped after the first redirect would satisfy all three. The successful run from /r/3 checks the final address, /r/0, but not the steps on the way there.

The remedy I want is a record inside LocalServer, because that is the one place through which each request to a local server passes. The alternative is another captured counter in each test, in the style of seen in the stop test. That repeats the same code and keeps the same blind spot, since a counter in a handler cannot count a request that matches no handler.

The library offers two hooks for this, a logger and a pre-routing handler. As far as I know, the logger runs once the reply has been written, so a test thread could return from perform() and look at the record before the entry exists. The pre-routing handler runs before a route is looked up, so the entry is in place before any part of the reply leaves. It returns HandlerResponse::Unhandled, which lets the normal routing continue, so the replies of the registered handlers stay as they are.

I set the hook in the constructor, right after the port is bound. It is then in place before start() can run and no test has to ask for it. The entry is the method, a space and req.target. The target is the address as it was sent, before decoding, so a query shows up with its exact escapes.

The server's threads append while the test thread reads, so the vector needs a lock. I reuse mutex_ and do not add a second one. The threads that wait on cv_ give the mutex up while they sleep, so a held reply does not block a new entry. The hook also drops the lock before the route's handler starts, which means a handler that calls hold() does not meet a lock its own thread still owns.

For reading, I prefer a method that hands the list over and empties it to one that returns a growing copy. The redirect test sends several requests in a row through one server, and with take_requests() each step compares only its own traffic. A growing list would force each later step to repeat what the earlier ones sent. Where a test wants the whole history, it simply calls the method once, at the end.

In the redirect test, a small lambda named chain builds the expected list from a first and a last number. The run from /r/3 must give GET /r/3, GET /r/2, GET /r/1 and GET /r/0. With the limit of 2, the list must end at GET /r/1: the first request plus two followed redirects makes three requests. Under the present checks a client that sent only GET /r/3 passes; under the new ones it fails, and the failure prints both lists.

The other side of that limit deserves a case too. A request from /r/3 with max_redirects at 3 has to succeed with the body "final" and all four requests. Together with the limit of 2, this fixes the bound as inclusive, so a comparison that is off by one in either direction is caught.

HttpRequest sets max_redirects to 10 by default, and callers that leave the field alone rely on that. The handler that serves /r/N already accepts longer chains, so /r/10 and /r/11 are enough to test it. From /r/10 the client needs ten redirects and must arrive at /r/0 after eleven requests. From /r/11 it needs eleven, so it must fail with the kind other, and the last request must be GET /r/1, again after eleven requests.

The existing header test judges the rejection by the error kind alone. I add a separate test with a server that listens, in which the same kind of header must fail and nothing may arrive. An empty list read immediately would be weak evidence, because a request still on its way would not be in it yet. So the test then sends a valid request with the same client and expects the record to hold exactly one GET /h. That also shows that the client remains usable after the rejection.

The stop test has a similar weakness, since seen being 0 would also hold if the route for /other did not work. A second client without the signal now requests the same address and must raise seen to 1. After that, the record must be GET /trickle followed by GET /other, so the stopped client added nothing of its own. In the cross-origin test, the record of elsewhere is read once, after the redirect that is allowed, and must be exactly GET /land. Any request during the refused attempts would appear there as well, whatever its method or path.

The order of declarations matters in the new test. The server comes before the client, so the client is destroyed first and closes its kept connection before the server stops. In the opposite order, some versions of the library might wait for their keep-alive limit before the serving thread can be joined. The second client in the stop test follows the same rule, because it is declared after srv.

No existing check is removed or relaxed, and seen and requests_elsewhere keep their roles beside the record. The record has limits: it notes a request only once the server has parsed its request line and headers, so a bare connection leaves no entry. I also leave out any claim about retries after a time-out or an error status, because that is a separate promise which I would first have to check in the client. No new include is needed, since the file already uses std::vector and std::mutex.

@@ -38,6 +38,13 @@
         // while handlers are still being registered.
         port_ = server.bind_to_any_port("127.0.0.1");
         EXPECT_GT(port_, 0);
+        // This runs before a route is looked up, so a request is noted even if no handler matches
+        // it. Unhandled lets the normal routing go on.
+        server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            std::lock_guard lock(mutex_);
+            requests_.push_back(req.method + " " + req.target);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
     }
     ~LocalServer() {
         // The order matters: release() wakes handlers still waiting in hold() or hold_ms(), stop()
@@ -86,10 +93,22 @@
         cv_.notify_all();
     }
 
+    // Hands over the requests that have arrived since the last call, oldest first, each as
+    // "METHOD target" with the target as sent. A request is noted before its handler runs, so it
+    // is here by the time the client has any part of the reply.
+    std::vector<std::string> take_requests() {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> taken;
+        taken.swap(requests_);
+        return taken;
+    }
+
     httplib::Server server;
 
   private:
     int port_ = 0;
+    // Guarded by mutex_, since the server's threads add to it while the test takes from it.
+    std::vector<std::string> requests_;
     std::thread thread_;
     std::mutex mutex_;
     std::condition_variable cv_;
@@ -277,6 +296,15 @@
     EXPECT_EQ(r.response->status, 200);
     EXPECT_EQ(r.response->body, "final");
     EXPECT_EQ(r.response->final_url, srv.url("/r/0"));
+    // The requests of a chain from /r/`first` down to /r/`last`, both included.
+    const auto chain = [](int first, int last) {
+        std::vector<std::string> requests;
+        for (int n = first; n >= last; --n) {
+            requests.push_back("GET /r/" + std::to_string(n));
+        }
+        return requests;
+    };
+    EXPECT_EQ(srv.take_requests(), chain(3, 0));
 
     HttpRequest too_many{.url = srv.url("/r/3")};
     // Starting from /r/3 takes three redirects, one more than allowed here, so the chain breaks
@@ -286,6 +314,27 @@
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.error_kind, HttpErrorKind::other);
     EXPECT_NE(r.error.find("redirect"), std::string::npos) << r.error;
+    // Both allowed redirects were followed before the client gave up, so /r/1 was still asked for
+    // and /r/0 was not.
+    EXPECT_EQ(srv.take_requests(), chain(3, 1));
+
+    // The limit is inclusive: a chain of exactly three redirects passes with a limit of three.
+    HttpRequest just_enough{.url = srv.url("/r/3")};
+    just_enough.max_redirects = 3;
+    r = client.perform(just_enough);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.response->body, "final");
+    EXPECT_EQ(srv.take_requests(), chain(3, 0));
+
+    // A request that sets no limit gets the default of HttpRequest, which is ten redirects.
+    r = client.perform({.url = srv.url("/r/10")});
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.response->body, "final");
+    EXPECT_EQ(srv.take_requests(), chain(10, 0));
+    r = client.perform({.url = srv.url("/r/11")});
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.error_kind, HttpErrorKind::other);
+    EXPECT_EQ(srv.take_requests(), chain(11, 1));
 
     // A redirect to a scheme other than HTTP is reported as other, unlike the redirect_refused
     // kind used for a different HTTP origin.
@@ -422,6 +471,27 @@
     // The kind tells where the request failed: a refused connection would be unreachable, so other
     // means that the header itself was rejected.
     EXPECT_EQ(r.error_kind, HttpErrorKind::other);
+}
+
+TEST(HttpClient, ARejectedHeaderSendsNoRequest) {
+    LocalServer srv;
+    srv.server.Get("/h", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("x", "text/plain");
+    });
+    srv.start();
+    HttpClient client;
+    HttpRequest req{.url = srv.url("/h")};
+    req.headers = {{"X-A", "v\r\nX-B: w"}};
+    HttpResult r = client.perform(req);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.error_kind, HttpErrorKind::other);
+
+    // The valid request comes before the look at the record, so that a request sent by the
+    // rejected call would have had time to arrive. It also shows that the client still works.
+    req.headers = {{"X-A", "v"}};
+    r = client.perform(req);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(srv.take_requests(), (std::vector<std::string>{"GET /h"}));
 }
 
 // A server that sends 2 bytes every half second for as long as the client listens (at most
@@ -490,6 +560,12 @@
     // The count of zero shows that the request never got as far as the handler.
     EXPECT_EQ(next.error_kind, HttpErrorKind::stopped);
     EXPECT_EQ(seen, 0);
+    // A client without the signal does reach the handler, so the zero above is not the fault of
+    // the route. Its request and the trickle are all that the server has noted.
+    HttpClient unstopped;
+    ASSERT_TRUE(unstopped.perform({.url = srv.url("/other")}).ok());
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(srv.take_requests(), (std::vector<std::string>{"GET /trickle", "GET /other"}));
     srv.release();
 }
 
@@ -595,6 +671,9 @@
     r = client.perform(page);
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.response->final_url, elsewhere.url("/land"));
+    // The record is taken here for the first time, so it covers the whole test: the refused
+    // redirects sent nothing to this server, whatever the method or path.
+    EXPECT_EQ(elsewhere.take_requests(), (std::vector<std::string>{"GET /land"}));
     std::lock_guard lock(mutex);
     EXPECT_EQ(requests_elsewhere, 1);
 }
